When a `BallPreview` wakes, it gives its image a texture that has a width and a height but no pixel data. The pixels only arrive with the first `update`. An object shown by a click is rendered before that, and while game time is paused no `update` comes at all, so the renderer can receive an empty texture. The image should hold a complete picture of the chosen skin and theme from the moment the preview wakes. Without a renderer nothing should be painted, but the texture's data should still match its size. The limit of 30 redraws a second should still hold.

`BallPreview::awake` creates a `UiTexture`, gives it a fresh id, sets `width` and `height` from `desc_.pixels`, and hands it to the image as a sprite. It never touches `rgba`, so the image holds a texture that claims a size and has an empty byte vector. The bytes appear only when `update` runs and calls `draw_ball_preview`.

The order of a world frame turns that gap into a real problem. Updates run in step 3, UI layout and clicks in step 6, and rendering in step 7. If a click activates an object for the first time, `awake` runs in step 6 and the same frame is rendered straight afterwards. The first `update` of that object has to wait for the next frame.

Pausing stretches the gap. While game time is paused, steps 2 to 5 are skipped but rendering goes on, so a preview that wakes during a pause stays without pixels until the pause ends. The renderer uploads a texture the first time it sees its id. What it does with a 192 by 192 texture and no bytes still has to be checked, but it probably passes the data pointer on together with the claimed size. The result would be at best an undefined picture and at worst a read through a null pointer.

The cause is therefore in `awake`, which publishes a half-built texture. I want a simple rule there: by the time the image gets the sprite, `rgba` holds four bytes for every pixel, and if a renderer exists those bytes are the actual picture. Hiding the image until the first `update` would avoid the empty upload, but the ball would still appear a frame late, and not at all during a pause. Handing over the sprite from `update` has the same drawback, and the image would be a plain coloured rectangle in the meantime.

Painting in `awake` needs the same choice of skin and theme that `update` makes today with its local `pick` lambda. I do not want two copies of that rule, so I move it into the anonymous namespace as `pick_choice`, and put the painting around it into `paint_choice`. Free functions fit better than new members here, because `BallPreview` is declared in its header and the class needs no new state. `paint_choice` takes the texture, the desc, the world and the roll, which is everything the painting depends on.

The selection rule itself stays as it is. A fixed value of 0 or more wins over the stored one, a missing store counts as 0, and a value outside the table becomes 0. With `desc_.skin` at -1 and a stored skin of 7, both the present code and the new code show skin 0.

The renderer check moves into `paint_choice` too, which returns whether it painted. The present `update` returns early without a renderer and does not reset `since_draw_`. By resetting the counter only when `paint_choice` returns true, I keep that behaviour, and a headless run still pays nothing for the shading loops.

A headless preview still needs valid data, though. Services are plain pointers reached through a mutable reference, so a renderer could be set after the preview has woken. For that reason `awake` first fills `rgba` with zero bytes for the full size and then tries to paint. Zero bytes are fully transparent in premultiplied form, so such a texture simply shows nothing. The fill does not raise `version`, because no picture has been drawn yet.

The pixel count is now needed in two places, when `draw_ball_preview` allocates its working pixels and when `awake` sizes the bytes. I give it a small helper, `pixel_count`, that multiplies `width` by `height` as `size_t`. In `draw_ball_preview` this gives the same number as today, since `n` is `texture.width`. The function's signature and its painting are unaffected, and the cosmetics test that calls it directly gets the same result.

The redraw timer needs some care. `since_draw_` starts at 1.0, so today the first `update` that has a renderer always paints. If `awake` painted and left the counter alone, the same preview would be painted again on the next frame, and the limit of 30 redraws a second would be broken right at the start. So `awake` sets `since_draw_` to 0 after a successful paint. If nothing was painted the counter keeps its start value, and the first `update` that finds a renderer paints at once.

Take the default size of 192 with a renderer present. Today, right after `awake`, `rgba` has 0 bytes and `version` is 0; the first `update`, with a delta of 1/60 s, brings the counter to about 1.017 and paints. With the new code, `rgba` has 147456 bytes and `version` is 1 as soon as `awake` returns. The same first `update` brings the counter to about 0.017, below 1/30, so it only advances the roll, and the next repaint comes once 1/30 s has built up. Without a renderer, `awake` leaves 147456 zero bytes and `version` at 0.

A test should pin down both situations. In a headless world, an object with an `Image` and a `BallPreview` should have a sprite texture whose `rgba` size equals width times height times four before any frame runs, with `version` still 0. With a renderer service set, the texture should have `version` 1 and some non-zero bytes at that same moment, and a single short frame should leave `version` at 1. The comment at the top of the source also has to change, because it says that `awake` only makes and shares the texture and that `update` picks the skin and theme.

@@ -1,8 +1,10 @@
 /*
  * Paints a shaded ball with trail and shadow into a texture on the CPU, and keeps that picture
- * turning on a UI image. `BallPreview::awake` makes one texture and shares it with the image;
- * `update` advances the roll, picks skin and theme, and has `draw_ball_preview` repaint the same
- * texture. Painting goes from back to front, shadow, trail, then ball, because each layer is
+ * turning on a UI image. `BallPreview::awake` makes one texture, paints the first picture into it
+ * and only then shares it with the image, so the image never holds a texture without pixels;
+ * `update` advances the roll and repaints the same texture. Both paint through `paint_choice`,
+ * which picks skin and theme and calls `draw_ball_preview`.
+ * Painting goes from back to front, shadow, trail, then ball, because each layer is
  * blended over the last. The light and colour constants are shared by the shading steps and must
  * stay in line with the renderer's.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "game/state/pref_keys.h"
@@ -91,14 +94,37 @@
   return roll_x * tilt_z;
 }
 
+// The number of pixels in a texture of that size; its `rgba` holds four bytes for each of them.
+size_t pixel_count(const UiTexture& texture) {
+  return static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
+}
+
+// A fixed choice wins over the stored one, and a missing store counts as 0. Out-of-range values
+// also become 0: a stored skin of 7 shows skin 0 instead of making the table lookup throw.
+int pick_choice(PrefStore* prefs, int fixed, std::string_view key, int count) {
+  const int value = fixed >= 0 ? fixed : (prefs ? prefs->get_int(key, 0) : 0);
+  return value >= 0 && value < count ? value : 0;
+}
+
+// Paints the skin and theme that `desc` asks for, rolled by `roll_radians`. Returns whether it
+// painted; when it did not, the texture is untouched.
+bool paint_choice(UiTexture& texture, const BallPreviewDesc& desc, World& world, float roll_radians) {
+  const Services& services = world.services();
+  // Headless, nobody sees the previews: painting them would cost a few milliseconds a frame for nothing.
+  if (!services.renderer) return false;
+  const int skin = pick_choice(services.prefs, desc.skin, k_game_texture, k_skin_count);
+  const int theme = pick_choice(services.prefs, desc.theme, k_game_theme, k_theme_count);
+  draw_ball_preview(texture, ball_material(skin, theme), theme_trail(theme), roll_radians);
+  return true;
+}
+
 }  // namespace
 
 void draw_ball_preview(UiTexture& texture, const Material& material, const TrailColors& trail,
                        float roll_radians) {
   const int n = texture.width;
   const float size = static_cast<float>(n);
-  std::vector<glm::vec4> pixels(static_cast<size_t>(n) * static_cast<size_t>(texture.height),
-                                glm::vec4(0.0f));
+  std::vector<glm::vec4> pixels(pixel_count(texture), glm::vec4(0.0f));
   // The layout scales with the width alone. At 192 pixels the centre is about (107.5, 84.5) and
   // the radius 61.4, which leaves room at the lower left for the trail. Image y grows downwards.
   const glm::vec2 centre(size * 0.56f, size * 0.44f);
@@ -210,6 +236,13 @@
   texture_->id = new_ui_texture_id();
   texture_->width = desc_.pixels;
   texture_->height = desc_.pixels;
+  // The texture can be rendered before the first `update`: an object shown by a click wakes just
+  // before that frame's render, and while game time is paused no `update` comes at all. So the
+  // bytes match the size from here on, clear at first, and the picture follows at once when there
+  // is a renderer to show it.
+  texture_->rgba.assign(pixel_count(*texture_) * 4, uint8_t{0});
+  // This counts as a redraw; otherwise the first `update` would paint the same picture again.
+  if (paint_choice(*texture_, desc_, world(), roll_)) since_draw_ = 0.0f;
   if (image_) image_->sprite = Sprite{.texture = texture_};
 }
 
@@ -218,19 +251,9 @@
   // turning.
   roll_ += desc_.roll_speed * world().delta_time();
   since_draw_ += world().delta_time();
-  // Headless, nobody sees the previews: painting them would cost a few milliseconds a frame for nothing.
-  if (since_draw_ < k_redraw_seconds || !texture_ || !world().services().renderer) return;
-  since_draw_ = 0.0f;
-  PrefStore* prefs = world().services().prefs;
-  // A fixed choice wins over the stored one, and a missing store counts as 0. Out-of-range values
-  // also become 0: a stored skin of 7 shows skin 0 instead of making the table lookup throw.
-  auto pick = [prefs](int fixed, std::string_view key, int count) {
-    const int value = fixed >= 0 ? fixed : (prefs ? prefs->get_int(key, 0) : 0);
-    return value >= 0 && value < count ? value : 0;
-  };
-  const int skin = pick(desc_.skin, k_game_texture, k_skin_count);
-  const int theme = pick(desc_.theme, k_game_theme, k_theme_count);
-  draw_ball_preview(*texture_, ball_material(skin, theme), theme_trail(theme), roll_);
+  if (since_draw_ < k_redraw_seconds || !texture_) return;
+  // Without a renderer the time keeps adding up, so the first `update` that has one paints at once.
+  if (paint_choice(*texture_, desc_, world(), roll_)) since_draw_ = 0.0f;
 }
 
 }  // namespace sky
